The shortage, price-list and customer-balance reports print a definition file together with the usual selection looked up under that same file name, and each launcher repeats that pairing itself. InformeSaldoClientes even spells the file name twice in one statement, so changing one copy and missing the other would pair a report with the wrong selection, and the compiler would not notice. Remove this redundancy from the three launchers, so that the name printed and the name looked up cannot drift apart. Printed reports, selections, destinations, return values and function signatures must stay as they are.

I start by looking for a speed gain, because these functions run each time somebody asks for a report. There is little to gain here. The file names are QStringLiteral values, whose character data is already built at compile time, and each launcher makes one lookup and one call to imprime. The real cost is probably in the query and the page layout behind imprime. What I can usefully remove is redundancy: the same pairing of name and selection is written out three times.

The pairing matters because SeleccionUsual takes the report's file name as its key, and imprime takes a file name to find the definition. The two names must be equal. InformeFaltante and InformeListaPrecios ensure that with a local variable used in both calls. InformeSaldoClientes does not: it writes saldotodosclientes.rpt once as the first argument of imprime and again as the first argument of SeleccionUsual. Today both copies agree, so nothing is broken, but only careful reading keeps them equal.

If somebody renames the definition and updates only one copy, the code still compiles. Depending on which copy is stale, imprime looks for a definition that no longer exists, or SeleccionUsual receives a name that the catalogue may not know. SeleccionUsual is declared to throw Aviso for an unknown report, and it runs while the arguments are being evaluated, before imprime can show any error on screen. That is an awkward way to discover a typing mistake.

I therefore want one function, ImprimeUsual, that receives the name once and uses it for both purposes. It also receives the day once and passes it as both ends of the period, which is what all three launchers do with hoy. A local variable in InformeSaldoClientes would fix the double spelling there, but it would leave a third copy of the same two steps. Neither function needs to be known outside this file, so both go in an unnamed namespace and the public signatures stay untouched.

The price list needs a second function, because a category replaces part of the usual selection. I consider giving ImprimeUsual an optional category, but the shortage and balance reports have no use for one, and the parameter would suggest that they do. ImprimeUsualDeRubro keeps that case apart and takes a plain qint64, so it cannot be called without a category. InformeListaPrecios then only chooses between the two, according to whether idRubro holds a value.

One shortcut is tempting and wrong. With a category, the usual condition and parameters are overwritten, so it looks as if the call to SeleccionUsual could be skipped and a fresh Seleccion filled in. But Seleccion also carries the period text, the report parameters and the opening balance, and the present code keeps whatever the catalogue puts there. I keep the lookup and replace only condicion and parametros, so those other fields still reach imprime.

Take InformeListaPrecios with idRubro 2, porCodigo true and 23 November 2026. The present lines choose listadepreciosporcodigo.rpt, look up its usual selection from that day to that day, set the condition to "idRubro = ?" with parameters {2}, and print. The new lines pass the same name, day and 2 to ImprimeUsualDeRubro, which makes the same lookup, the same two assignments and the same call. With an empty idRubro, the usual selection goes to imprime unchanged in both versions. An idRubro of 0 still counts as a category, because the test is whether the optional holds a value and not whether the number is nonzero.

The order of effects must also hold. InformeFaltante resets the output and forces the window before it looks up the selection, and InformeListaPrecios restores the destination first. Those statements stay in the launchers, ahead of the call to the shared function, so an Aviso from the lookup leaves the destination as it would today. The shared functions never touch the destination, which keeps the opening comment's account of who does so correct. I extend that comment to say which reports use the usual selection and why the name is given only once.

The existing tests already launch the shortage report and the price list for category 2 by code, so they exercise both new functions. A useful complement would launch the price list without a category, and the customer balances, and check that each prints its own definition with the catalogue's selection for the day. A category of 0 deserves a case too, since a later rewrite could easily mistake it for no category.

@@ -1,6 +1,8 @@
 /*
- * Each function pairs one report definition file with the selection that narrows it, hands both to
- * SalidaInformes::imprime and returns its result. Only the shortage and price-list functions touch
+ * Each function pairs one report definition file with the selection that narrows it, has both handed
+ * to SalidaInformes::imprime and returns its result. The shortage, price-list and customer-balance
+ * reports start from the catalogue's usual selection, which is looked up under the same name that is
+ * printed: the helpers below take that name once. Only the shortage and price-list functions touch
  * the destination first. Every other one prints to whatever destination the output holds at that
  * moment, so an earlier InformeFaltante or catalog button decides where they go.
  */
@@ -11,13 +13,32 @@
 
 namespace orv {
 
+namespace {
+
+// Prints a catalogue report with its usual selection for a single day. The name finds both the
+// definition and the selection, so the two always belong to the same report.
+bool ImprimeUsual(SalidaInformes& s, const QString& nombre, const QDate& dia) {
+    return s.imprime(nombre, SeleccionUsual(nombre, dia, dia));
+}
+
+// The same, narrowed to one category. A single-placeholder condition replaces the usual one:
+// idRubro 12 gives condition "idRubro = ?" with parameters {12}. The rest of the usual selection
+// stands.
+bool ImprimeUsualDeRubro(SalidaInformes& s, const QString& nombre, const QDate& dia, qint64 idRubro) {
+    Seleccion sel = SeleccionUsual(nombre, dia, dia);
+    sel.condicion = QStringLiteral("idRubro = ?");
+    sel.parametros = {idRubro};
+    return s.imprime(nombre, sel);
+}
+
+} // namespace
+
 bool InformeFaltante(SalidaInformes& s, const QDate& hoy) {
     // The output is reset before the window destination is forced, and nothing here restores it
     // afterwards, which is why the window stays the destination for later reports.
     s.reinicia();
     s.fijaDestino(SalidaInformes::Ventana);
-    const QString faltante = QStringLiteral("faltante.rpt");
-    return s.imprime(faltante, SeleccionUsual(faltante, hoy, hoy));
+    return ImprimeUsual(s, QStringLiteral("faltante.rpt"), hoy);
 }
 
 bool InformeListaPrecios(SalidaInformes& s, std::optional<qint64> idRubro, bool porCodigo, const QDate& hoy) {
@@ -26,14 +47,8 @@
     s.restableceDestino();
     const QString lista =
         porCodigo ? QStringLiteral("listadepreciosporcodigo.rpt") : QStringLiteral("listadepreciosporalfabeto.rpt");
-    Seleccion sel = SeleccionUsual(lista, hoy, hoy); // todos los rubros
-    // With no category the usual selection stands unchanged. With one, a single-placeholder
-    // condition replaces it: idRubro 12 gives condition "idRubro = ?" with parameters {12}.
-    if (idRubro) {
-        sel.condicion = QStringLiteral("idRubro = ?");
-        sel.parametros = {*idRubro};
-    }
-    return s.imprime(lista, sel);
+    // With no category the usual selection stands unchanged: todos los rubros.
+    return idRubro ? ImprimeUsualDeRubro(s, lista, hoy, *idRubro) : ImprimeUsual(s, lista, hoy);
 }
 
 bool InformeCaja(SalidaInformes& s, const QDate& dia, bool completo) {
@@ -54,7 +69,7 @@
 }
 
 bool InformeSaldoClientes(SalidaInformes& s, const QDate& hoy) {
-    return s.imprime(QStringLiteral("saldotodosclientes.rpt"), SeleccionUsual(QStringLiteral("saldotodosclientes.rpt"), hoy, hoy));
+    return ImprimeUsual(s, QStringLiteral("saldotodosclientes.rpt"), hoy);
 }
 
 bool InformeLiquidacionComision(SalidaInformes& s, qint64 idCuentaVendedor) {
